The tests for TessmarkAttributes compare exact JSON text just for a default value, where the optionals are null. A round trip of a filled value accepts whatever writer and reader agree on. Please pin the exact text of a value whose text fields, ledger commit and certificate are set, and check that the same value comes back from reordered keys, unknown keys and a full positional array.

The checks around the round trips cover two ends of the JSON form. An empty object must equal `TessmarkAttributes{}`, and `expect_round_trip` runs on the default and on `full()`. The helper writes a value to text, reads that text back and compares the two values, then does the same through an in-memory JSON value and the compact shape. It never compares the text with an expected string, so a mistake that the writer and the reader share goes through unnoticed.

A concrete case is a field table in which the keys `source_gate` and `niche` point at each other's members. With `full()`, the text would then carry `"source_gate":"science"` and `"niche":"gate-1"`. The reader would cross them back, and the round trip would pass. The default value cannot reveal this either, because both fields are null there. Against a literal that says `"source_gate":"gate-1","niche":"science"`, the same mistake fails at once, and the message shows the text that was written.

I start from `full()` rather than build a second fixture, so the values stay in one place. I clear `compression` and `witnesses` before comparing, because their nested records have JSON forms of their own, and spelling those out here would tie this test to fields it does not own. For `compression`, `reset()` is enough. For `witnesses`, I take the list of a default value, which avoids relying on how the list type treats an empty brace assignment. The nested ledger commit stays in, since it is a small record of three members and gives the literal one non-null object. I considered searching the text for individual fragments instead, but fragments would not fix the order of the members or show an extra one.

The literal fixes what is written, and two further inputs fix what is read. The first is an object with its keys out of declaration order and an unknown member `later` whose value is `{"niche":"x"}`. The record reader skips an unknown key together with its value, so `niche` must still be `science`, not `x`. This object also omits `compression` and `witnesses`, which settle as absent and empty. The second input is an array of eight elements in declaration order, ending in `null` and `[]`. Both must equal the value that produced the literal, so a single comparison per input covers all the fields, and the failing text is printed with it.

The description at the top of the file says that the text of a default value is what gets pinned, so it has to mention the filled value too. Nothing in the existing checks needs to change: the round trips still cover `full()` with its compression facts and its witness, which the new comparison leaves out. The expectations follow from the field table and the record reader's rules, so the test should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of TessmarkAttributes: the text written for a default value, the reading of
- * objects and positional arrays, and the exact wording of refusals. full() supplies a value with
+ * Pins the JSON form of TessmarkAttributes: the text written for a default value and for one with
+ * its texts and ledger commit set, the reading of objects (keys in any order, unknown ones skipped)
+ * and positional arrays, and the exact wording of refusals. full() supplies a value with
  * no field left at its default, which goes through the shared round-trip helper beside the default
  * one. The alias test then follows a value in under one set of keys and out under another.
  */
@@ -44,6 +45,33 @@
   EXPECT_EQ(*empty, TessmarkAttributes{});
   testing::expect_round_trip(TessmarkAttributes{}, "default");
   testing::expect_round_trip(full(), "full");
+}
+
+// A round trip passes whenever writer and reader agree, even on crossed fields, so the text of a
+// value with set fields is spelled out here. Compression and witnesses are cleared: the records
+// nested in them have forms of their own.
+TEST(TessmarkAttributes, SetFieldsText) {
+  TessmarkAttributes value = full();
+  value.compression.reset();
+  value.witnesses = TessmarkAttributes{}.witnesses;
+  EXPECT_EQ(to_json_text(value),
+            R"({"source_ambrel":"morvish","source_gate":"gate-1","niche":"science","session_ref":"session-9",)"
+            R"("ledger_commit":{"tholk_id":"tholk-1","entry_hash":"sha256:e","index":42},)"
+            R"("certificate":"cert","compression":null,"witnesses":[]})");
+
+  // The unknown member holds a known key, which must not reach the field of that name.
+  const std::string reordered =
+      R"({"certificate":"cert","niche":"science","later":{"niche":"x"},"session_ref":"session-9",)"
+      R"("ledger_commit":{"tholk_id":"tholk-1","entry_hash":"sha256:e","index":42},)"
+      R"("source_gate":"gate-1","source_ambrel":"morvish"})";
+  const std::string positional =
+      R"(["morvish","gate-1","science","session-9",)"
+      R"({"tholk_id":"tholk-1","entry_hash":"sha256:e","index":42},"cert",null,[]])";
+  for (const auto& text : {reordered, positional}) {
+    auto parsed = from_json_text<TessmarkAttributes>(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string() << " in " << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
 }
 
 // "morvish_session" and "dunmere_commit" are read as their fields and
